The credits tests compare the fixed camera only with the camera point, and never ask whether that point is where the flight should be. A point that stood still at the hero's place, ignored its delay or never reached its end would pass. Please have the tests pin the flight itself: the times, places and scales of a flight's plan, the start and end that each credits level takes from its data, and the camera point keeping to that plan in the running scene. Include a flight with a delay and a flight left early. The existing checks stay.

The weak spot is the loop that watches each level's flight. Inside it, gameVars.fixedCamera->x is compared with c->point->x(), and fixedCameraScale is compared with c->point->xScale(). Both sides of each comparison come from the same object, because the scene copies the point into those variables every frame. The comparison therefore proves that the copy works and says nothing about the flight. The vertical position is not compared at all.

A concrete case shows the gap. Suppose a regression leaves the point at x = 200 for a whole flight that should end at x = 260. The fixed camera then also reads 200, the difference is 0, and the check passes on every frame. With the point held to its plan, the same run fails as soon as the planned position has moved further from 200 than the allowed timing slack.

The means to say where the point should be already exists. FlightPlan offers pointAt and scaleAt, documented as the place and scale of the point a given number of milliseconds after the load. The test that checks the pages against the view relies on pointAt and scaleAt too, so a difference between the plan and the scene would also undermine that data rule. Comparing the live point with the plan ties the two together.

An exact comparison would be too strict. The load happens in one frame, and the point's movement may take its first step a frame or so later, so the live point can trail the plan slightly. I allow a lag of three frames, 50 ms, on either side. A fixed number of pixels would be simpler, but a flight's speed depends on its length and its extra time, so one number would be loose for slow flights and tight for fast ones.

Instead I take the slack from the plan itself: the distance between its positions 50 ms before and 50 ms after the moment in question, plus 0.05 px for float rounding. While the point waits or after it has arrived, that distance is 0, so the check is tight exactly where the point must stand still. For 100 px flown in 3000 ms at an even speed, the slack is about 3.3 px. The scale gets the same treatment.

Trusting pointAt in the scene only makes sense if pointAt is itself checked, otherwise a plan that never moves would agree with a point that never moves. So the plan needs tests of its own, and these need no running program. From (100, 200) to (400, 600) the length is 500 px and T is 20000 ms. With a time of 1500 and an alphaTime of -4000, the move takes 21500 ms, F is 16000 and the fade starts at 15000.

The start of the fade has a boundary that deserves its own case, since it is F less 1000 ms but never below 0. For a 100 px flight, T is 4000. An alphaTime of -2900 gives F = 1100 and a fade start of 100, -3000 gives exactly 1000 and 0, and -3500 gives 500 and 0. I keep F positive in these cases, because the header promises nothing in particular about a negative one.

For the path, I check the start through the whole delay, the end from the arrival onwards, and in between only that the point stays on the straight line and never goes back, while the scale never grows on its way to kEndScale. I deliberately do not assert a midpoint value. The shape of the motion is probably even, but the header states no easing, and a test should not pin something I have only inferred.

The second gap is the two ends. The page test works out S and E from the level data by its own loop: the last object whose kind begins with "player" and the last whose kind begins with "endPoint", unless the flight names its own. Nothing compares these with the plan the scene actually flies. I move that loop into the fixture, so the page test keeps using it and the scene tests can hold currentPlan() to the same ends, with 0.01 px of tolerance in case the scene reads them through float positions.

The page test must lose nothing in the move. It asserts today that objectsOf returns a list for each level, and that assertion stays in the test, since the shared helper simply returns what the flight names when there is no list. The assertion that both S and E exist follows unchanged.

The short-flight test and the skipped-level test gain from the same helper. In the first, each flight runs from (0, 0) to (10, 0), so its plan must have those ends and a T of 400 ms, both for level 2 and for every level after it. In the second, only the end of the third level is overridden, so the start must still be the one its own entry gives. I do not follow the point there, because the length of that altered flight depends on the level data and it might be over quickly.

Two cases need the scene and a flight of known numbers. The first runs 100 px, from (200, 100) to (260, 180), with a start scale of 1, a delay of 1500, a time of -1000 and an alphaTime of 3000. The point must still be at its start after 1400 ms, be under way at 3000 ms, and rest at its end with scale 0.75 by 5500 ms, 1000 ms after the arrival at 4500. The next level must then load at 7000 ms, independently of the delay.

The second case leaves a flight early. A 400 px flight is followed for 2000 ms, then the next level is loaded with a flight somewhere else entirely. The point must wait at its new start for the 500 ms delay and then keep to the new plan. If the earlier movement still acted on the point, it would be pulled towards x = 400 while the new path stays at x = 0. The old flight's F lies well beyond the checked period, so this case is about the movement alone and not about the cover.

All of this stays on the virtual clock. The existing flights are followed for no more frames than before, and the two new scene cases cover about 7 and 5 seconds of engine time. The new cases go through loadNewLevel and levelsOverride, the same test seam the short flights use. They use level 476 with both ends named, so they do not depend on where that level keeps its hero. No program behaviour changes, and every check that exists today remains.

@@ -1,10 +1,14 @@
 // The end credits (the fly-through of six levels) and the credits roll, in
 // the real program started headless on the virtual clock and entered through
-// `--scene`, as a developer opens them.
+// `--scene`, as a developer opens them. The plan of one flight (its times,
+// its path and its scale) is also checked by itself, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,132 @@
   }
   static void clearLog() { engine::log::clear(); }
   static bool logContains(std::string_view s) { return engine::log::contains(s); }
+
+  // ---- flights ----
+  // How far the point may be from its plan in time: the frames between the
+  // load and the first step of the movement.
+  static constexpr double kLagMs = 3 * kFrameMs;
+  // Where the level data puts a flight's ends: the last hero and the last end
+  // point of the level, unless the flight names its own.
+  struct Ends {
+    std::optional<Point> S, E;
+  };
+  static Ends endsOf(const cg::CreditsLevel& entry) {
+    Ends ends{entry.flight.startPoint, entry.flight.endPoint};
+    const auto* objects = levelData::objectsOf(entry.id);
+    if (!objects) return ends;
+    for (const auto& o : *objects) {
+      if (!entry.flight.startPoint && o.kind.rfind("player", 0) == 0) ends.S = o.pos;
+      if (!entry.flight.endPoint && o.kind.rfind("endPoint", 0) == 0) ends.E = o.pos;
+    }
+    return ends;
+  }
+  // The plan flies between the ends of this entry.
+  static void expectEnds(const cg::FlightPlan& p, const cg::CreditsLevel& entry) {
+    const auto [S, E] = endsOf(entry);
+    ASSERT_TRUE(S && E) << entry.id;
+    EXPECT_NEAR(p.start.x, S->x, 0.01) << entry.id;
+    EXPECT_NEAR(p.start.y, S->y, 0.01) << entry.id;
+    EXPECT_NEAR(p.end.x, E->x, 0.01) << entry.id;
+    EXPECT_NEAR(p.end.y, E->y, 0.01) << entry.id;
+  }
+  // The camera point and its scale are where the plan puts them `ms` after
+  // the load, give or take what the plan itself moves within kLagMs.
+  static void expectOnPlan(const cg::Credits& c, const cg::FlightPlan& p, double ms) {
+    ASSERT_NE(c.point, nullptr);
+    const double before = std::max(0.0, ms - kLagMs), after = ms + kLagMs;
+    const Point want = p.pointAt(ms), a = p.pointAt(before), b = p.pointAt(after);
+    EXPECT_LE(std::hypot(c.point->x() - want.x, c.point->y() - want.y), std::hypot(b.x - a.x, b.y - a.y) + 0.05)
+        << ms << " ms after the load";
+    EXPECT_NEAR(c.point->xScale(), p.scaleAt(ms), std::abs(p.scaleAt(after) - p.scaleAt(before)) + 1e-4)
+        << ms << " ms after the load";
+  }
+  // Steps the flight on show, loaded at `loaded`, until `untilMs` after its
+  // load, with the point held to the plan every frame.
+  void follow(const cg::Credits& c, double loaded, double untilMs) {
+    const cg::FlightPlan p = c.currentPlan();
+    while (now() - loaded < untilMs) {
+      step();
+      expectOnPlan(c, p, now() - loaded);
+    }
+  }
+  // Goes on to the next level at once, with `flight` (both ends named) in
+  // place of its own.
+  static void flyNext(cg::Credits& c, const cg::CreditsFlight& flight) {
+    auto table = c.levelsOverride.value_or(cg::levels());
+    auto& entry = table[size_t(c.levelIndex())];
+    entry.id = 476;
+    entry.flight = flight;
+    c.levelsOverride = table;
+    c.loadNewLevel();
+  }
 };
+
+// ---- the plan of one flight --------------------------------------------------------
+
+TEST(CreditsFlightPlan, TheLengthGivesTheTimesAndTheFlightShiftsThem) {
+  const cg::CreditsFlight flight{.startScale = 2, .delay = 700, .time = 1500, .alphaTime = -4000};
+  const cg::FlightPlan p = cg::plan(flight, Point{100, 200}, Point{400, 600});
+  EXPECT_DOUBLE_EQ(p.start.x, 100);
+  EXPECT_DOUBLE_EQ(p.start.y, 200);
+  EXPECT_DOUBLE_EQ(p.end.x, 400);
+  EXPECT_DOUBLE_EQ(p.end.y, 600);
+  EXPECT_DOUBLE_EQ(p.length, 500);
+  EXPECT_DOUBLE_EQ(p.T, 20000);
+  EXPECT_DOUBLE_EQ(p.delay, 700);
+  EXPECT_DOUBLE_EQ(p.moveTime, 21500);
+  EXPECT_DOUBLE_EQ(p.F, 16000);
+  EXPECT_DOUBLE_EQ(p.fadeStart, 15000);
+  EXPECT_DOUBLE_EQ(p.startScale, 2);
+  // A flight that names nothing starts at the common scale.
+  const cg::FlightPlan plain = cg::plan({}, Point{0, 0}, Point{-30, -40});
+  EXPECT_DOUBLE_EQ(plain.length, 50);
+  EXPECT_DOUBLE_EQ(plain.T, 50 * cg::kMsPerPx);
+  EXPECT_DOUBLE_EQ(plain.startScale, cg::kStartScale);
+}
+
+TEST(CreditsFlightPlan, TheFadeStartsASecondBeforeFAndNeverBeforeTheLoad) {
+  struct Case {
+    double alphaTime, F, fadeStart;
+  };
+  // 100 px: T is 4000 ms.
+  for (const Case& k : {Case{-2900, 1100, 100}, Case{-3000, 1000, 0}, Case{-3500, 500, 0}}) {
+    const cg::FlightPlan p = cg::plan({.alphaTime = k.alphaTime}, Point{0, 0}, Point{100, 0});
+    EXPECT_DOUBLE_EQ(p.F, k.F) << k.alphaTime;
+    EXPECT_DOUBLE_EQ(p.fadeStart, k.fadeStart) << k.alphaTime;
+  }
+}
+
+TEST(CreditsFlightPlan, ThePointWaitsFliesStraightAndStaysAtTheEnd) {
+  const Point S{100, 200}, E{-200, 600};
+  const cg::FlightPlan p = cg::plan({.delay = 700, .time = 1500}, S, E);
+  const double arrival = p.delay + p.moveTime;
+  for (double t : {0.0, 350.0, 700.0}) {
+    EXPECT_NEAR(p.pointAt(t).x, S.x, 1e-3) << t;
+    EXPECT_NEAR(p.pointAt(t).y, S.y, 1e-3) << t;
+    EXPECT_NEAR(p.scaleAt(t), cg::kStartScale, 1e-6) << t;
+  }
+  for (double t : {arrival, arrival + 1, arrival + 60000}) {
+    EXPECT_NEAR(p.pointAt(t).x, E.x, 1e-3) << t;
+    EXPECT_NEAR(p.pointAt(t).y, E.y, 1e-3) << t;
+    EXPECT_NEAR(p.scaleAt(t), cg::kEndScale, 1e-6) << t;
+  }
+  // In between: on the line from S to E, never back, never zooming in again.
+  double gone = 0, scale = p.startScale;
+  for (double t = 0; t <= arrival + 500; t += 50) {
+    const Point at = p.pointAt(t);
+    const double along = ((at.x - S.x) * (E.x - S.x) + (at.y - S.y) * (E.y - S.y)) / p.length;
+    const double aside = ((at.x - S.x) * (E.y - S.y) - (at.y - S.y) * (E.x - S.x)) / p.length;
+    EXPECT_NEAR(aside, 0, 1e-3) << t;
+    EXPECT_GE(along, gone - 1e-3) << t;
+    EXPECT_LE(along, p.length + 1e-3) << t;
+    EXPECT_LE(p.scaleAt(t), scale + 1e-6) << t;
+    EXPECT_GE(p.scaleAt(t), cg::kEndScale - 1e-6) << t;
+    gone = along;
+    scale = p.scaleAt(t);
+  }
+  EXPECT_NEAR(gone, p.length, 1e-3);
+}
 
 // ---- the fly-through ---------------------------------------------------------------
 
@@ -74,6 +203,8 @@
     ASSERT_EQ(c->levelIndex(), level);
     const cg::FlightPlan p = c->currentPlan();
     const double loaded = now();
+    // The flight runs between the places the level data gives.
+    expectEnds(p, cg::levels()[size_t(level - 1)]);
     EXPECT_EQ(c->logo != nullptr, level == 1) << level;
     EXPECT_EQ(c->pageItems.size(), pages[size_t(level - 1)].size()) << level;
     EXPECT_EQ(gameVars.colorScheme, cg::levels()[size_t(level - 1)].scheme);
@@ -97,6 +228,9 @@
         ASSERT_LT(c->cover->alpha(), 0.02f) << level;
         ASSERT_TRUE(gameVars.fixedCamera);
         EXPECT_NEAR(gameVars.fixedCamera->x, c->point->x(), 1e-3);
+        EXPECT_NEAR(gameVars.fixedCamera->y, c->point->y(), 1e-3);
+        // The point itself keeps to the plan.
+        expectOnPlan(*c, p, now() - loaded);
         EXPECT_NEAR(*gameVars.fixedCameraScale, c->point->xScale(), 1e-6);
         // With no hero left the camera still follows the point, a little behind.
         const Point centre = c->cam->centre();
@@ -140,6 +274,8 @@
   ASSERT_EQ(c->levelIndex(), 2);
   ASSERT_LE(c->currentPlan().F, 1000);
   EXPECT_EQ(c->currentPlan().fadeStart, 0);
+  EXPECT_NEAR(c->currentPlan().T, 10 * cg::kMsPerPx, 1e-6);
+  expectEnds(c->currentPlan(), shortFlights[1]);
   // Level 2 loads at once; each short flight then loads the next one exactly
   // once, 1000 ms later, and the cover never clears in between.
   for (int level = 3; level <= cg::kLevels; ++level) {
@@ -150,6 +286,7 @@
       EXPECT_GT(c->cover->alpha(), 0.99f);
     }
     EXPECT_EQ(c->levelIndex(), level);
+    expectEnds(c->currentPlan(), shortFlights[size_t(level - 1)]);
     EXPECT_NEAR(now() - from, cg::kCoverFadeMs, kFrameMs + 1e-6);
   }
   step(int(3000 / kFrameMs));
@@ -170,8 +307,73 @@
   EXPECT_TRUE(logContains("credits: level 480 has no hero start; skipped"));
   EXPECT_EQ(c->levelIndex(), 3);
   EXPECT_NEAR(c->currentPlan().end.x, 300, 1e-9);
+  EXPECT_NEAR(c->currentPlan().end.y, 0, 1e-9);
+  // Only the end was replaced: the start is still the entry's own.
+  expectEnds(c->currentPlan(), table[2]);
   step(120);
   EXPECT_TRUE(in(cg::kSceneName));
+}
+
+TEST_F(Credits, ADelayedFlightHoldsItsStartThenArrivesAndStays) {
+  open(cg::kSceneName);
+  auto c = cg::current();
+  ASSERT_NE(c, nullptr);
+  // 100 px: T is 4000 ms; the point moves from 1500 to 4500 ms, the cover
+  // darkens from 6000 ms and the next level loads at 7000 ms.
+  flyNext(*c, {.startScale = 1,
+               .delay = 1500,
+               .time = -1000,
+               .alphaTime = 3000,
+               .startPoint = Point{200, 100},
+               .endPoint = Point{260, 180}});
+  const double loaded = now();
+  const int loads = c->loadCount();
+  ASSERT_EQ(c->levelIndex(), 2);
+  const cg::FlightPlan p = c->currentPlan();
+  EXPECT_NEAR(p.delay, 1500, 1e-6);
+  EXPECT_NEAR(p.moveTime, 3000, 1e-6);
+  EXPECT_NEAR(p.F, 7000, 1e-6);
+  // Still waiting.
+  follow(*c, loaded, 1400);
+  EXPECT_NEAR(c->point->x(), 200, 1e-3);
+  EXPECT_NEAR(c->point->y(), 100, 1e-3);
+  EXPECT_NEAR(c->point->xScale(), 1, 1e-4);
+  // Under way.
+  follow(*c, loaded, 3000);
+  const double gone = std::hypot(c->point->x() - 200, c->point->y() - 100);
+  EXPECT_GT(gone, 1);
+  EXPECT_LT(gone, 99);
+  // Arrived, and staying there.
+  follow(*c, loaded, 5500);
+  EXPECT_NEAR(c->point->x(), 260, 0.01);
+  EXPECT_NEAR(c->point->y(), 180, 0.01);
+  EXPECT_NEAR(c->point->xScale(), cg::kEndScale, 1e-4);
+  // The delay does not put off the next level.
+  ASSERT_EQ(c->loadCount(), loads);
+  ASSERT_TRUE(stepUntil([&] { return c->loadCount() > loads; }, 60 * 3));
+  EXPECT_NEAR(now() - loaded, p.F, 2 * kFrameMs + 1e-6);
+  EXPECT_EQ(c->levelIndex(), 3);
+}
+
+TEST_F(Credits, AFlightLeftEarlyHandsThePointToTheNextOne) {
+  open(cg::kSceneName);
+  auto c = cg::current();
+  ASSERT_NE(c, nullptr);
+  flyNext(*c, {.delay = 0, .time = 0, .alphaTime = 0, .startPoint = Point{0, 0}, .endPoint = Point{400, 0}});
+  ASSERT_EQ(c->levelIndex(), 2);
+  follow(*c, now(), 2000);
+  EXPECT_GT(c->point->x(), 1);
+  // Left in the middle of its way: the next flight is elsewhere, and nothing
+  // pulls the point back towards the old end.
+  flyNext(*c, {.delay = 500, .time = 0, .alphaTime = 0, .startPoint = Point{0, -300}, .endPoint = Point{0, -500}});
+  ASSERT_EQ(c->levelIndex(), 3);
+  const double loaded = now();
+  follow(*c, loaded, 400);
+  EXPECT_NEAR(c->point->x(), 0, 1e-3);
+  EXPECT_NEAR(c->point->y(), -300, 1e-3);
+  follow(*c, loaded, 3000);
+  EXPECT_NEAR(c->point->x(), 0, 1e-3);
+  EXPECT_LT(c->point->y(), -301);
 }
 
 TEST_F(Credits, MusicOffStillPlaysTheCreditsTrackAtFullVolume) {
@@ -228,13 +430,8 @@
   for (int i = 0; i < cg::kLevels; ++i) {
     const auto& entry = cg::levels()[size_t(i)];
     SCOPED_TRACE(entry.id);
-    const auto* objects = levelData::objectsOf(entry.id);
-    ASSERT_NE(objects, nullptr);
-    std::optional<Point> S = entry.flight.startPoint, E = entry.flight.endPoint;
-    for (const auto& o : *objects) {
-      if (!entry.flight.startPoint && o.kind.rfind("player", 0) == 0) S = o.pos;
-      if (!entry.flight.endPoint && o.kind.rfind("endPoint", 0) == 0) E = o.pos;
-    }
+    ASSERT_NE(levelData::objectsOf(entry.id), nullptr);
+    const auto [S, E] = endsOf(entry);
     ASSERT_TRUE(S && E);
     const cg::FlightPlan p = cg::plan(entry.flight, *S, *E);
     EXPECT_GE(p.F, 8000);
